Dragging the capsule always follows the pointer in both directions, so it is hard to slide it along the top of the screen without also shifting it up or down. Holding Shift during a drag should keep it to a purely horizontal or vertical line.

While the capsule is dragged, the handler sets `m_isDragging`, lifts the surface and emits `dragged(distance)` with both coordinates as they are. A hand rarely moves in a perfectly straight line, so a pointer that has gone 40 points to the right and 12 down emits (40, 12), and a receiver that follows the signal shifts the capsule vertically as well. There is no way to ask for a straight path.

Shift is the usual modifier for this, and the mouse event already carries the modifiers, so the handler needs no state of its own. I reduce the distance just before it is emitted: the axis with the larger absolute value stays and the other becomes 0. With Shift, (40, 12) becomes (40, 0) and (10, -30) becomes (0, -30); without Shift both are emitted unchanged. A tie such as (20, 20) goes to the horizontal axis, because moving along the edge of the screen is the likelier intent.

I considered fixing the axis once, when the drag begins, but that would need a remembered choice, and a user who starts in the wrong direction would have to let go and begin again. Deciding on each move means that the capsule changes to the other axis when the pointer crosses the diagonal, and that pressing or releasing Shift takes effect with the next movement. The signal is documented as the distance since the button was pressed, and it remains a distance from that point, merely projected onto one axis. Whatever threshold starts a drag should keep judging the full movement, so I leave `distance` itself alone.

A test should send moves with and without Shift and compare the emitted points, including a negative vertical distance, a tie, and Shift released halfway through a drag. Since this window never takes the keyboard, it still has to be checked that every Wayland compositor reports modifiers to it; where one does not, the drag simply stays free.

@@ -27,6 +27,15 @@
 // Half covered pixels at the edge are clicked, too.
 constexpr double edgeTolerance = 2.0;
 constexpr AnimationTiming fadeOutTiming{160ms, QEasingCurve::InQuad, 10};
+
+// The part of the way along the axis on which it is longer; the horizontal one where both are equal.
+QPoint alongOneAxis(const QPoint& way)
+{
+    if (qAbs(way.x()) >= qAbs(way.y())) {
+        return {way.x(), 0};
+    }
+    return {0, way.y()};
+}
 
 QRect between(const QRect& start, const QRect& target, double share)
 {
@@ -359,7 +368,9 @@
     }
     m_isDragging = true;
     m_surface->lift();
-    Q_EMIT dragged(distance);
+    // Asked with every movement, so that Shift may be pressed and released under way.
+    const bool keepsToAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    Q_EMIT dragged(keepsToAxis ? alongOneAxis(distance) : distance);
 }
 
 void CapsuleWindow::mouseReleaseEvent(QMouseEvent* event)
